A program's `print` shows only its first argument. `print(pin.a, pin.b)` puts one value on the console and silently drops the other. A player who wants to compare two values must spend two of the few prints that a run allows, or join the values by hand. `print` should write every argument, in order and separated by a space, on a single console line. The existing cap on the bytes of a printed line should hold for the line as a whole. A call with one argument, or with none, should print what it prints today.

The function registered under `print` checks the call count against `lim.prints` and then passes `c.args.item(0)` to `tree_of`, `tv::dump` and `printable`. No other argument is looked at. A program that calls `print` with two values gets no error and no hint that the second one is gone, which is awkward in the one tool it has for showing its state. The count check makes this worse, because splitting the values over two calls uses up two of the allowed prints.

The arguments are already there. `HostCall` hands over `args.items` in order, so the function only has to go through them. What needs thought is how the two bounds apply: the byte limit that `printable` enforces, and the table budget `TREE_TABLES`. Today both are set up for one value, and one value is the whole call. With several arguments I want both to belong to the call, so that passing more arguments does not buy more output or more copying.

For the byte limit, `printable` builds a fresh string and stops once `out.size()` reaches the limit. If I called it once for each argument, every argument would get the full limit. I could also join all the dumps first and filter the result, but that writes out every argument even when the first one already fills the line. I prefer a helper that appends to a line it is given, compares the size of that whole line with the limit, and reports whether all the text found room. The caller can then stop at the first argument that does not fit.

For the tables, the two-argument `tree_of` starts each value with a budget of `TREE_TABLES`, which is 1000. I put a three-argument form beneath it that takes the budget by reference and supplies only the starting depth of 0 and the empty path. `print` keeps one budget for the whole call, and the two-argument form still gives a lone value the full 1000. With the default line limit of 1000 bytes the line will usually be full before the budget runs out, since every table needs some characters of its own. But `run_limits` hands the limits out by reference, so the line limit can be raised, and the bound on copying should not depend on it.

The path must stay separate for each argument. It holds the tables around the current one, so that a cycle can be recognised, and two arguments of a call do not enclose each other. The new form creates an empty path on every call, so `print(mem, mem)` writes the table twice and does not take the second one for a cycle. The comment on `TREE_TABLES` says that the count runs over the whole value. That is no longer the full story for `print`, so I extend it.

The separator is a space. Lua programmers may expect a tab, but the filter drops every byte below 0x20, and a tab is one of them, so the values would run together. Letting tabs through would also let them through from the program's own strings, which changes what a single argument prints. A space passes the filter, and it counts towards the limit like any other byte that is kept.

Take `print(1, 2)`. Under the present lines only the datum for 1 is read, and the console gets `1`, assuming that `tv::dump` writes a whole number without a point. Under the new lines the first append leaves `1` in the line and returns true. The loop then appends a space and the dump of 2, and the console gets `1 2`. It is still one call and one console line, so it costs one print.

Now take a first argument whose dump has exactly 1000 printable bytes, with the default limit, followed by the number 7. Today the line is those 1000 bytes. Under the new lines the first append fits and returns true. The next append finds the line at its limit on the space, returns false, and the loop ends. The console gets the same 1000 bytes, and any third argument is not converted at all.

A call without arguments needs care, because a plain loop over `args.items` would print an empty line. The present code reads `item(0)` even then, which probably yields nil, and I keep that by handling the first argument before the loop. The loop starts at index 1 and does nothing for a call with one argument or none. For such a call the conversion, the filter and the limit are the same as now, so the line comes out the same. A nil between other arguments keeps its place as well, because the loop goes by index and does not test the value.

A test should pin down `print(1, 2)` as a single console line with both values in order, and a nil in the middle of three arguments. It should also check that a call with one argument and a call with none print what they print today. A further case can lower `print_line` through `run_limits` and check that a line built from several arguments stops at exactly that many bytes. A string with a line break as the second argument should still leave one console line. Nothing outside this code has to change, since the signature and `RunLimits` stay as they are.

@@ -4,7 +4,8 @@
  * script's globals filled and the code compiled, and calls it. Memory and ports are kept only if
  * the run ends without error, memory first. An interrupt asked for by the program goes through the
  * action queue and returns by lc_interrupt, which starts another run. Values cross between script
- * and game as Data, converted here to and from tv::Value.
+ * and game as Data, converted here to and from tv::Value. A print writes all its arguments on one
+ * console line.
  */
 #include "mods/duroruze/duroruze_doridovadadez/src/run.h"
 
@@ -24,8 +25,9 @@
 
 // Nesting and size bounds for values leaving a run as trees (printed, sent on the data wire).
 constexpr int TREE_DEPTH = 32;
-// Counts tables over the whole value, not for each level. A table reached by two paths is copied
-// twice and counts twice, so a small value with much sharing cannot grow without bound.
+// Counts tables over the whole value, not for each level, and for print over all arguments of the
+// call. A table reached by two paths is copied twice and counts twice, so a small value with much
+// sharing cannot grow without bound.
 constexpr int TREE_TABLES = 1000;
 
 tv::Value tree_of(const Data& d, const Datum& v, int depth, int& budget, std::vector<std::size_t>& path) {
@@ -73,11 +75,17 @@
     return tv::Value(std::move(t));
 }
 
-// Each value starts with a full budget and an empty path.
+// Takes the tables of v from a budget that the caller can share among several values. The path
+// starts empty for each of them, so a table given twice is not taken for a cycle.
+tv::Value tree_of(const Data& d, const Datum& v, int& budget) {
+    std::vector<std::size_t> path;
+    return tree_of(d, v, 0, budget, path);
+}
+
+// A value on its own starts with a full budget.
 tv::Value tree_of(const Data& d, const Datum& v) {
     int budget = TREE_TABLES;
-    std::vector<std::size_t> path;
-    return tree_of(d, v, 0, budget, path);
+    return tree_of(d, v, budget);
 }
 
 // The way back from tv::Value. Items that turn out nil get no entry, but the others keep their
@@ -171,16 +179,30 @@
     return c ? &c->virtual_portstates : nullptr;
 }
 
-// Leaves out control characters, line breaks among them, so one print cannot spread over several
-// console lines. The limit counts bytes that are kept.
-std::string printable(const std::string& text, std::size_t limit) {
-    std::string out;
+// Appends text to line. Leaves out control characters, line breaks among them, so one print cannot
+// spread over several console lines. The limit counts the bytes kept in the whole line, including
+// those that were there before. Returns false when some of the text found no room.
+bool append_printable(std::string& line, const std::string& text, std::size_t limit) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) continue;
-        if (out.size() >= limit) break;
-        out += char(c);
-    }
-    return out;
+        if (line.size() >= limit) return false;
+        line += char(c);
+    }
+    return true;
+}
+
+// The console line of one print call: its arguments in order, with a space between them. A tab
+// would be dropped as a control character.
+std::string print_text(const Data& args, std::size_t limit) {
+    // One budget for the call, so more arguments do not allow more tables.
+    int budget = TREE_TABLES;
+    std::string line;
+    // The first argument is read even if there is none: print() writes the same as print(nil).
+    bool room = append_printable(line, tv::dump(tree_of(args, args.item(0), budget)), limit);
+    // Once the line is full, the remaining arguments are not converted any more.
+    for (std::size_t i = 1; room && i < args.items.size(); ++i)
+        room = append_printable(line, " " + tv::dump(tree_of(args, args.item(i), budget)), limit);
+    return line;
 }
 
 // An interrupt id goes into the queue and its file: only values that can be written there.
@@ -207,7 +229,8 @@
         // The limit applies to one run, and each function has its own count of calls.
         if (c.call > std::uint64_t(lim.prints))
             throw HostError("Too many prints in one run (at most " + std::to_string(lim.prints) + ")");
-        s.console(printable(tv::dump(tree_of(c.args, c.args.item(0))), lim.print_line));
+        // However many arguments it has, a call counts once and gives one line.
+        s.console(print_text(c.args, lim.print_line));
     });
     run.add_function("interrupt", [&s, pos, lim](HostCall& c) {
         if (c.call > std::uint64_t(lim.interrupts))
